OutputOpen takes a separate count of the files a run will write, for runs that write fewer files than the frame count that sets the digits in series names. The graphics output tests always leave that count at its default, so nothing would notice if it were ignored or off by one. Add coverage showing that the digits still follow the frame count, that the overwrite question concerns just the files of the run, and that old files under later names survive. A mistake here would either cancel harmless runs or overwrite a user's pictures without asking.

OutputOpen has two counts that are easy to confuse. The frameCount parameter chooses how many digits a series name carries, while the trailing files parameter says how many files the run is going to write, with 0 meaning as many as frameCount. The calls in the tests I am about to touch stop at the name, so they all take the default of 0. The two numbers are therefore always equal, and a swap of one for the other inside OutputOpen would go unnoticed.

The contract says what should happen when they differ. Names are numbered with the padding that frameCount gives, and the names checked for existing files are those of the run. Without /O, one question names the first file found. A series name whose number lies past the run's last file belongs to somebody else, so it should cause no question and should be left alone.

The digits table is the first place for this. Today each row holds frames and the expected first name, for instance 100 with d000.GIF. I put files between them, give the old rows 0, and add two rows. With 10 frames and 2 files the first name has to be d00.GIF, and with 1000 frames and 5 files it has to be d0000.GIF. If the digits were taken from files, both would come out as d0.GIF, so these rows separate the two counts clearly.

The table that checks whether a series is put in place whole or not at all is the second place. Its loop opens every case with a frame count of 3 and writes three frames. I give its Case two more members, frames defaulting to 3 and files defaulting to 0, so the existing rows keep their meaning without being rewritten. Default member initializers suit this because most rows have no interest in the counts.

Two new rows there use 9 frames and 3 files, one successful and one marked failed. Nine frames still give one digit, so the names remain s0.bmp to s2.bmp and the loop's other checks apply unchanged. What differs is s3.bmp. With a frame count of 3 it is not a possible name of the series at all, whereas with 9 it is one, just not one this run writes. The loop already expects s3.bmp to keep its old bytes, and that expectation now says more.

The missing-folder test is a smaller matter. A series that cannot be started names its first file in the error, and that name should also follow the frame count. With 100 frames and 5 files the message should name missing/s000.bmp, followed by the system's reason. I compare the whole text, as the neighbouring checks do, so a wrong padding in the reported name cannot slip through.

The overwrite question needs a test of its own, because the tables above open with kOutputOverwrite and so never ask. The new test opens with flags 0, a frame count of 20 and one file already present, then varies which name is taken and how many files the run has. When nobody can answer, the question takes its default, which is No, so a declined open returns null and records "3:". That makes asked and not asked distinguishable without any interaction.

The interesting inputs sit at the boundary. With files at 3 the run writes s00.bmp to s02.bmp. If s02.bmp exists, the open must be declined; if s03.bmp exists, it must succeed silently. A check over the whole frame count would decline the s03.bmp case as well, and an off-by-one in either direction breaks one of the two rows. As things stand neither situation is exercised by a call that passes files.

The default deserves the same treatment. With files at 0 the run covers all 20 names, so s19.bmp leads to a refusal and s20.bmp does not. I also include s0.bmp with 3 files: its number matches the first file but its padding does not, so it is a different name and must not trigger the question. That row ties the digits and the question together.

Where the open succeeds, I do not want to stop at a non-null pointer. The test writes exactly as many frames as the run has files, checks that displayName runs from s00.bmp to the last one, closes the output and expects a size above zero. Then it counts the directory entries, which must be the written files plus the one that was there before, and decodes s02.bmp to see that it holds frame 2. In both branches the file that was there first must still hold its three bytes.

I considered passing the extra argument straight to OutputOpen in each place. That call already carries a callback, a frame period, a pitch and two sizes that do not matter here, and two bare integers around the name would be hard to tell apart. A small OpenFrames helper fixes the irrelevant arguments and leaves flags, frames, name and files. I use it only where files matters, and leave the other direct calls as they are, since rewriting them would bring no new coverage.

I leave out what happens when a caller writes more frames than it announced in files. The contract gives no answer for it, so a test would only freeze whatever the code happens to do. The same goes for what a declined open might leave in the folder, so the entry count is checked only after a successful close. Each case gets its own scratch directory and clears messages first, so no row depends on another, and SCOPED_TRACE names the taken file and the count when one fails.

@@ -111,6 +111,12 @@
   return rgb;
 }
 
+// Opens an output for the frames above. The frame count chooses the digits of
+// series names; files is how many the run will write (0: one for each frame).
+GraphicsOutput* OpenFrames(int flags, uint32_t frames, const std::string& name, uint32_t files) {
+  return OutputOpen(flags, Record, 100, kPitch, kH, kW, frames, name.c_str(), files);
+}
+
 TEST(GraphicsOutput, SeriesNamesFollowTheFrameCount) {
   imagetest::ScratchDir dir;
   Bytes palette = FramePalette();
@@ -137,13 +143,15 @@
   EXPECT_STREQ(out->displayName, "one%d%s.pcx");
   EXPECT_GT(OutputClose(out), 0u);
   EXPECT_TRUE(fs::exists(dir / "one%d%s.pcx"));
-  // Digits: 2..9 frames one digit, 1000 four; the extension keeps its case.
-  struct Case {
-    uint32_t frames;
+  // Digits: 2..9 frames one digit, 1000 four, however few files the run
+  // writes; the extension keeps its case.
+  struct Case {
+    uint32_t frames, files;
     const char* first;
-  } cases[] = {{2, "d0.GIF"}, {9, "d0.GIF"}, {100, "d000.GIF"}, {1000, "d0000.GIF"}, {10000, "d00000.GIF"}};
-  for (const Case& c : cases) {
-    out = OutputOpen(kOutputOverwrite, Record, 100, kPitch, kH, kW, c.frames, (dir / "d.GIF").c_str());
+  } cases[] = {{2, 0, "d0.GIF"},       {9, 0, "d0.GIF"},         {100, 0, "d000.GIF"}, {1000, 0, "d0000.GIF"},
+               {10000, 0, "d00000.GIF"}, {10, 2, "d00.GIF"}, {1000, 5, "d0000.GIF"}};
+  for (const Case& c : cases) {
+    out = OpenFrames(kOutputOverwrite, c.frames, dir / "d.GIF", c.files);
     ASSERT_NE(out, nullptr);
     ASSERT_TRUE(OutputWriteFrame(palette.data(), FramePixels(0).data(), out));
     EXPECT_STREQ(out->displayName, c.first) << c.frames;
@@ -226,6 +234,10 @@
   // The specified text, then the file and the system's reason.
   EXPECT_EQ(messages[0], "2:Error writing the output.\nCannot write " + (dir / "missing/s00.bmp") +
                              ": No such file or directory");
+  // Fewer files than frames: the name still has the digits of the frame count.
+  EXPECT_EQ(OpenFrames(kOutputOverwrite, 100, dir / "missing/s.bmp", 5), nullptr);
+  EXPECT_EQ(messages.back(), "2:Error writing the output.\nCannot write " + (dir / "missing/s000.bmp") +
+                                 ": No such file or directory");
   // A flic that cannot be created.
   EXPECT_EQ(OutputOpen(kOutputOverwrite, Record, 100, kPitch, kH, kW, 10, (dir / "missing/f.flc").c_str()), nullptr);
   EXPECT_EQ(messages.back(), "2:Error creating the output flic.\nCannot write " + (dir / "missing/f.flc") +
@@ -247,6 +259,8 @@
     bool failed;
     uint64_t placed;                          // frames put in place
     const char* error;
+    uint32_t frames = 3;                      // the frame count given when opening
+    uint32_t files = 0;                       // the files announced (0: one for each frame)
   } cases[] = {
       {"whole", kOutputOverwrite, nullptr, false, 3, nullptr},
       {"failed or cancelled", kOutputOverwrite, nullptr, true, 0, nullptr},
@@ -254,6 +268,9 @@
        [](const fs::path& d) { imagetest::WriteFile(d / "s0.bmp", {9}); }, false, 0, "s0.bmp: File exists"},
       {"a later name became a folder", kOutputOverwrite,
        [](const fs::path& d) { fs::remove(d / "s2.bmp"), fs::create_directory(d / "s2.bmp"); }, false, 0, "s2.bmp: Is a directory"},
+      // s3.bmp is a name the frame count could give, but no file of the run.
+      {"fewer files than frames", kOutputOverwrite, nullptr, false, 3, nullptr, 9, 3},
+      {"fewer files than frames, failed", kOutputOverwrite, nullptr, true, 0, nullptr, 9, 3},
   };
   for (const Case& c : cases) {
     imagetest::ScratchDir dir;
@@ -261,7 +278,7 @@
     if (oldSeries)
       for (const char* n : {"s0.bmp", "s1.bmp", "s2.bmp", "s3.bmp"}) imagetest::WriteFile(dir / n, old);
     messages.clear();
-    GraphicsOutput* out = OutputOpen(c.flags, Record, 100, kPitch, kH, kW, 3, (dir / "s.bmp").c_str());
+    GraphicsOutput* out = OpenFrames(c.flags, c.frames, dir / "s.bmp", c.files);
     ASSERT_NE(out, nullptr) << c.what;
     for (int n = 0; n < 3; ++n) ASSERT_TRUE(OutputWriteFrame(palette.data(), FramePixels(n).data(), out));
     if (c.meanwhile) c.meanwhile(dir.path());
@@ -305,4 +322,41 @@
   EXPECT_EQ(imagetest::ReadFile(dir / "old.flc"), (Bytes{1, 2, 3}));
 }
 
+// Without /O the question is about the files the run writes, not about every
+// name the frame count could give.
+TEST(GraphicsOutput, OverwriteQuestionCoversTheFilesOfTheRun) {
+  Bytes palette = FramePalette();
+  const Bytes old{1, 2, 3};
+  struct Case {
+    const char* taken;  // the file there before opening
+    uint32_t files;
+    bool opens;
+  } cases[] = {
+      {"s00.bmp", 3, false}, {"s02.bmp", 3, false},  // the run's first and last file
+      {"s03.bmp", 3, true},  {"s19.bmp", 3, true},   // past its last file
+      {"s0.bmp", 3, true},                           // other digits, another name
+      {"s19.bmp", 0, false}, {"s20.bmp", 0, true},   // 0: as many files as frames
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.taken) + " taken, files " + std::to_string(c.files));
+    imagetest::ScratchDir dir;
+    imagetest::WriteFile(dir / c.taken, old);
+    messages.clear();
+    GraphicsOutput* out = OpenFrames(0, 20, dir / "s.bmp", c.files);
+    ASSERT_EQ(out != nullptr, c.opens);
+    if (out) {
+      const int written = c.files ? int(c.files) : 20;
+      for (int n = 0; n < written; ++n) ASSERT_TRUE(OutputWriteFrame(palette.data(), FramePixels(n).data(), out));
+      EXPECT_STREQ(out->displayName, c.files ? "s00.bmp to s02.bmp" : "s00.bmp to s19.bmp");
+      EXPECT_GT(OutputClose(out), 0u);
+      EXPECT_TRUE(messages.empty());
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), written + 1);
+      EXPECT_EQ(imagetest::MagickRgb(dir / "s02.bmp"), ExpectedRgb(FramePixels(2), palette));
+    } else {
+      EXPECT_EQ(messages, (std::vector<std::string>{"3:"}));
+    }
+    EXPECT_EQ(imagetest::ReadFile(dir / c.taken), old);
+  }
+}
+
 }  // namespace
